The XmlOutputFile tests for killed runs and for runs ending on a write error both start with a report from an earlier run. Also cover a first run, with no earlier report: neither ending may leave a partial document that a reader could take for a result.

The killed-run test ends by comparing read_file(xml) with previous, and the write-error test ends by expecting folder_entries(folder) to hold exactly report.xml. Both checks rest on a report that exists before the program starts. They show that an old document survives, but say nothing about a folder that starts out empty, which is what a first run or a clean build folder gives. A runner that took care only when it had something to preserve, and otherwise wrote straight into the named file, would pass both.

I prefer two separate tests to a loop over "previous file or none" inside the existing ones. The expected outcome differs in kind: unchanged contents in one case, absence in the other. A separate test name says directly which promise is broken, and the existing checks stay exactly as they are.

The two endings need different strictness. SIGKILL gives the program no chance to clean up, so an unfinished file under some other name may probably remain. The killed-run test therefore only requires that read_file(xml) finds nothing under the requested name. After a write error the program ends by itself with status 101 and can remove what it began, so there I check the whole folder and expect an empty list. That also catches a leftover under a temporary name, which looking up report.xml alone would miss.

As an example, take a runner that creates report.xml at once when it is absent and is killed while f_waits_until_killed runs. The present checks never meet that situation, whereas the new one gets a present optional from read_file and fails, even if the file is empty. Likewise, if a write error leaves one stray file behind in an empty folder, folder_entries returns one name instead of none. The runner should already satisfy both expectations, since leaving no partial document under that name is the behaviour these tests exist to protect, so no other file has to change.

@@ -145,6 +145,19 @@
   EXPECT_EQ(read_file(xml), previous);
 }
 
+// Where no previous run left a file, a killed run leaves none under that
+// name either, not even an empty one.
+TEST(XmlOutputFile, AKilledRunLeavesNoFileWhereThereWasNone) {
+  const std::string xml = e2e::temp_dir() + "/report.xml";
+  e2e::RunSpec launch{.program = program(),
+                      .args = {"--test-threads", "1", "a_passes", "e_fails_with_a_report", "f_waits_until_killed"},
+                      .env = {{"XML_OUTPUT_FILE", xml}, {"AWAIT_KILL", "1"}}};
+  launch.sigkill_after = "test f_waits_until_killed ... ";
+  const auto r = e2e::run(launch);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(read_file(xml));
+}
+
 // A completed run, failed or not, replaces the file with its whole document
 // and leaves nothing else behind in the folder.
 TEST(XmlOutputFile, ACompletedRunReplacesThePreviousFileWhole) {
@@ -187,4 +200,15 @@
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"report.xml"});
 }
 
+// The same end without a previous file leaves the folder empty.
+TEST(XmlOutputFile, ARunEndingOnAWriteErrorLeavesNoFileWhereThereWasNone) {
+  const std::string folder = e2e::temp_dir();
+  const std::string xml = folder + "/report.xml";
+  e2e::RunSpec launch{.program = program(), .args = {"a_passes"}, .env = {{"XML_OUTPUT_FILE", xml}}};
+  launch.stdout_reader_gone = true;
+  const auto r = e2e::run(launch);
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{});
+}
+
 }  // namespace
